Turning one Craft Agent record into a message copies its text more often than needed. The trimmed text is copied out of the record, copied again behind a label for tool, plan and error records, and copied once more into the message. A tool result can be many megabytes long, and the listing pays the same price because it builds messages too. Please have the text copied from the record only once, into the finished message. Roles, labels, message texts, metadata and the choice of records that give no message must stay exactly as they are.

`craft_agent_message` treats the text of a record as a `std::string` from the first step. `trimmed_string` returns an owned string, so even a text with nothing to trim is copied out of the JSON value. For a tool, plan or error record the label is then concatenated in front, which writes the whole text into a second string. Finally `build_message` receives a view of that string and copies it into the message.

That makes two copies for a user or assistant record and three for a labelled one. Take a tool record whose `toolResult` holds 10 MB. The first 10 MB copy comes from `trimmed_string`, the second from the concatenation with "[Tool: ...]\n", and the third from `build_message`. While the second and the third are made, the previous one is still alive, so the function holds about 20 MB beside the record itself. The message needs only 10 MB of that.

This matters because long texts are normal here. The declaration of `build_message_taking` says that one message may hold tens of megabytes and offers to take the content over for that reason. The function is also called for more than the import: the discovery code runs it on records while listing sessions, so the spare copies are paid for there as well.

The owned strings are not needed, because the record is a const reference that stays alive for the whole call. The role already relies on this, since for user and tool records it is a view into the record's own type string. I can treat the text in the same way: find it as views, decide whether there is any, and write it into a string once, when the message is built.

So `trimmed_string` keeps its name and its rule that absent, non-string and blank values come out empty, but it returns a `std::string_view`. `trim_white_space` already returns a view, so the conversion to a string simply goes away. The price is a lifetime rule, namely that the value has to outlive the view, and I state that in the comment because the signature alone does not say it.

An error record without content is the one case where the text does not lie in the record as a single string. It is joined from the title and the detail lines. I could keep building that string and let the other types use a view, but then the function would need an owned string beside the view, just for this type. A short vector of views covers every type: one entry for content or a tool result, one entry per line for an error. Its cost is a small allocation per record that has text, which is negligible next to a copy of a long text.

The order in which sources are tried has to stay. Content that is not blank wins for every type. Only then does a tool record look at `toolResult` and an error record at its title and details, while any other type ends up with no parts. `text_parts` follows exactly that order, and because blank strings never enter the vector, an empty vector means the same as the present `is_blank` test on the finished text.

That test still has to ignore the label. A plan with the content "  " must give no message, although "[Plan]\n" on its own would look like text. At present this holds because the test runs before the labels are added. With the new lines it holds because `parts` never contains a label, and the function returns before a label is asked for.

The label itself can remain an ordinary small string. It is a fixed word or a tool name in brackets, so building it costs next to nothing, and `tool_name` needs no change. What matters is that the label and the long text meet in a buffer that already has the right size. `labelled_text` therefore adds up the label, the parts and the line feeds between them, reserves that much and appends. I count one line feed fewer than there are parts, because reserving a spare byte could push a text that just fits the string's inline storage onto the heap.

The result then goes to `build_message_taking` instead of `build_message`. Its declaration describes it as the same operation with the content taken over rather than copied, and it accepts the same role, timestamp and metadata. Its metadata parameter is a const reference, as it is in `build_message`, so the present `std::move(metadata)` moves nothing and I pass the object plainly. A missing timestamp still becomes a null `Json`.

The present call also trims the finished text once more. I checked whether that trim can ever do anything. An unlabelled text has already been trimmed, a labelled one begins with "[" and ends with a trimmed text, and a joined error text begins and ends with trimmed lines that are not blank. The trim changes nothing in any of these cases, so I drop it and leave a comment that says why.

Two examples show that the output stays the same. A tool record with `toolName` "Bash" and `toolResult` " ok \n" gives "[Tool: Bash]\nok" today, after three copies of "ok". With the new lines `parts` holds a view of "ok", the label is 13 bytes, the buffer is reserved at 15 bytes, and the text is the same. An error record with the title "Rate limit" and the details ["wait", 5, ""] gives "[Error]\nRate limit\nwait" both before and after. There `parts` has two entries, the number and the empty string are passed over, and the size comes to 8 + 1 + 10 + 4 = 23 bytes.

The main risk is a view that outlives its record. The tests call `craft_agent_message` with a freshly parsed temporary, so nothing in the returned message may point back into the record. The content is an owned string by the time `build_message_taking` sees it, and the role goes through the same kind of parameter as before. The label temporary lives until the end of the full expression that calls `labelled_text`, which is long enough. The views in `parts` never leave the function.

A test should pin down the texts rather than the number of copies: content with outer white space for an unlabelled type, a tool record that falls back to `toolResult`, a blank plan that gives no message, and an error record with content beside a title, where the content wins. An error with only details is worth a case too, since the first part is then a detail and no line feed may stand between it and the label's own. All of these should hold with the present code as well, which makes them a fair check that only the copying changes.

@@ -85,10 +85,10 @@
 }
 
 // Absent and non-string values come out empty, as blank text does, so callers need to test only
-// for an empty string.
-std::string trimmed_string(const Json* value) {
-    return value != nullptr && value->is_string() ? std::string(trim_white_space(value->get_ref<const std::string&>()))
-                                                  : std::string();
+// for an empty view. It points into the value's own string, so the value has to outlive it.
+std::string_view trimmed_string(const Json* value) {
+    return value != nullptr && value->is_string() ? trim_white_space(value->get_ref<const std::string&>())
+                                                  : std::string_view();
 }
 
 // The first present of the members decides; its text when it is a non-blank string.
@@ -106,29 +106,43 @@
     return std::nullopt;
 }
 
-// Joins the title and the details, one per line, passing over blank and non-string entries: title
-// "Rate limit" with details ["wait", 5, ""] gives "Rate limit" and "wait" on two lines. Details
-// that are no array are ignored.
-std::string error_text(const Json& record) {
-    std::vector<std::string> lines;
-    std::string title = trimmed_string(json_member(record, "errorTitle"));
+// The title and the details, one part each, passing over blank and non-string entries: title
+// "Rate limit" with details ["wait", 5, ""] gives the parts "Rate limit" and "wait". Details that
+// are no array are ignored.
+std::vector<std::string_view> error_parts(const Json& record) {
+    std::vector<std::string_view> parts;
+    const std::string_view title = trimmed_string(json_member(record, "errorTitle"));
     if (!title.empty()) {
-        lines.push_back(std::move(title));
+        parts.push_back(title);
     }
     const Json* details = json_member(record, "errorDetails");
     if (details != nullptr && details->is_array()) {
         for (const Json& detail : *details) {
-            std::string line = trimmed_string(&detail);
+            const std::string_view line = trimmed_string(&detail);
             if (!line.empty()) {
-                lines.push_back(std::move(line));
+                parts.push_back(line);
             }
         }
     }
-    std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += (i > 0 ? "\n" : "") + lines[i];
-    }
-    return text;
+    return parts;
+}
+
+// The record's text as views into the record, none of them blank; no parts when it has no text.
+// "content" wins when it has text; only tool and error records have a second source.
+std::vector<std::string_view> text_parts(const Json& record, std::string_view type) {
+    const std::string_view content = trimmed_string(json_member(record, "content"));
+    if (!content.empty()) {
+        return {content};
+    }
+    if (type == "tool") {
+        const std::string_view result = trimmed_string(json_member(record, "toolResult"));
+        if (!result.empty()) {
+            return {result};
+        }
+    } else if (type == "error") {
+        return error_parts(record);
+    }
+    return {};
 }
 
 // The first present name decides: a "toolDisplayName" that is no string gives "tool" without a
@@ -142,9 +156,38 @@
     return "tool";
 }
 
+// The line put in front of the text; empty for the types that get none.
+std::string record_label(const Json& record, std::string_view type) {
+    if (type == "tool") {
+        return "[Tool: " + tool_name(record) + "]\n";
+    }
+    if (type == "plan") {
+        return "[Plan]\n";
+    }
+    return type == "error" ? "[Error]\n" : "";
+}
+
+// The label, then the parts with a line feed between them. The room is reserved first, so a long
+// part is copied once and not again as the string grows.
+std::string labelled_text(std::string_view label, std::span<const std::string_view> parts) {
+    std::size_t size = label.size() + (parts.empty() ? 0 : parts.size() - 1);
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    text += label;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += i > 0 ? "\n" : "";
+        text += parts[i];
+    }
+    return text;
+}
+
 }  // namespace
 
-// Maps the record's type to a role, finds its text, then adds the label and metadata. Plans,
+// Maps the record's type to a role, finds its text, gathers the metadata and joins the label and
+// the text last, so that a long text is copied out of the record only once. Plans,
 // errors and notices speak as the assistant, so they also satisfy the need for an assistant
 // message. session_id goes into "external_id" only.
 std::optional<ImportedMessage> craft_agent_message(const Json& record, std::string_view session_id) {
@@ -160,32 +203,17 @@
     std::string_view role;
     if (type == "user" || type == "tool") {
         // A view into the record's own string, valid here because the record outlives the call to
-        // build_message.
+        // build_message_taking.
         role = type;
     } else if (type == "assistant" || type == "plan" || type == "error" || notice) {
         role = "assistant";
     } else {
         return std::nullopt;
     }
-    // "content" wins when it has text; only tool and error records have a second source, and any
-    // other type without content gives no message.
-    std::string text = trimmed_string(json_member(record, "content"));
-    if (text.empty() && type == "tool") {
-        text = trimmed_string(json_member(record, "toolResult"));
-    } else if (text.empty() && type == "error") {
-        text = error_text(record);
-    }
-    // Must come before the labels are added, since "[Plan]" in front of nothing would pass as
-    // text.
-    if (is_blank(text)) {
-        return std::nullopt;
-    }
-    if (type == "tool") {
-        text = "[Tool: " + tool_name(record) + "]\n" + text;
-    } else if (type == "plan") {
-        text = "[Plan]\n" + text;
-    } else if (type == "error") {
-        text = "[Error]\n" + text;
+    // Tested without the label, since "[Plan]" in front of nothing would pass as text.
+    const std::vector<std::string_view> parts = text_parts(record, type);
+    if (parts.empty()) {
+        return std::nullopt;
     }
     Json metadata = Json::object();
     const Json* id = json_member(record, "id");
@@ -200,10 +228,11 @@
             metadata["craft_" + std::string(key)] = *value;
         }
     }
-    // A record without a timestamp still gives a message; build_message then receives a null time.
+    // A record without a timestamp still gives a message, with a null time.
     const Json* timestamp = json_member(record, "timestamp");
-    ImportedMessage message = build_message(role, trim_white_space(text), timestamp != nullptr ? *timestamp : Json(),
-                                      std::move(metadata));
+    // The parts are trimmed and not blank, so the joined text needs no trimming of its own.
+    ImportedMessage message = build_message_taking(role, labelled_text(record_label(record, type), parts),
+                                                   timestamp != nullptr ? *timestamp : Json(), metadata);
     if (notice) {
         message.scaffold = true;
     }
